When a member's inline structure has the name of a type already in the scope, it silently replaces that type. Members that meant the earlier definition then refer to the later one, and the wrong layout is used without any message. Loading should fail when the two definitions differ, with an error that names the structure, the member holding it and the first difference found. An inline structure that repeats the existing definition exactly should still load, and the type already in the scope should stay in place. A top-level structure whose name is taken should still be rejected as today.

In `member_t::xml_load`, an inline structure is loaded into a new `structure_t`, its name is copied into `type_name`, and the object goes straight to `scope.type_add`. `type_add` calls `types.insert_or_assign`, so a type already held under that name is destroyed and replaced. Nothing on this path asks whether the name is taken.

The member's only link to its type is the name. If two members each carry an inline structure called `entry`, both end up with `type_name` equal to `entry`, and the scope holds just the one that loaded last. The first member now points at a definition that was written for the second.

Here is a concrete case. Member `slots` of one structure holds an inline `entry` whose member `id` has type `int32`. Member `rows` of a later structure holds an inline `entry` whose `id` has type `float32`. Today the load succeeds, and `type_get("entry")` returns the `float32` version for both. Whatever is computed for `slots` is then based on the wrong element type.

The top-level path already treats this as an error. `load_xml` checks `type_exists(structure->name)` and throws "already defined" before it calls `type_add`. So the result depends on the order of definitions: an inline structure followed by a top-level one of the same name fails, while the reverse order quietly discards the top-level one. The top-level structure also takes its `source_name` with it, because the header describes that field as set for top-level structures.

The simplest fix is to apply the same `type_exists` check to inline structures. I think that is too strict. Definitions pass through a template preprocessor with loops and inserts, so one inline structure can easily be expanded several times with identical content. Such documents load today and mean exactly what they say, and rejecting them would break valid input for no gain.

The opposite fix, giving each inline structure a private name, would avoid the conflict as well. However, it would change the names under which types appear in `types`, and other members may refer to an inline type by the name it was given. I therefore keep one namespace and compare definitions: an equal one is accepted, and a different one is an error.

Changing `type_add` itself is not an option either. Its header comment promises that it replaces a structure of the same name, and other code may depend on that. The decision belongs in the loading path, so a small helper, `inline_structure_add`, makes it before `type_add` is reached. The comment on `type_add` can then state that loading never replaces a type, because both callers in this file check the name first.

The comparison should explain itself. An error saying only that `entry` is defined twice leaves the author to compare two blocks of expanded XML by eye. Each comparison function therefore returns a description of the first difference, or an empty string when there is none. For the example above, the new message ends with "member 'id': type is 'float32' but was 'int32'", after naming `entry` and the member `rows`. If the earlier type has a `source_name`, the message includes it too.

I have to decide what counts as equal. Structure fields are compared by name, text, expression flag and attributes. Members are compared by position, because their order is probably significant for layout. Each member is compared by name, type name, fields, items and dimensions. I compare texts exactly as stored, so a field that differs only in white space counts as a difference. That is strict, but the loader cannot know which fields ignore white space, and the message shows both texts in quotes.

Some state must be left out. `field_t` and `item_t` inherit `state` and `parsed`, which only record whether a text has been evaluated, so comparing them could report a difference between identical definitions. The `structure_fields` of a member are a copy of its structure's fields, which are compared already, and the `owner` texts only serve error messages.

Dimensions look redundant once the fields are equal, but they are not quite. A `count` that uses a macro is stored as the integer it evaluated to, and the macro could have another value when a second document is loaded into the same scope. The text `N` would then be the same in both definitions while the stored lengths are, say, 4 and 8. Comparing the entries catches this, and the message reports that the length of level 0 is '8' but was '4'.

Nested inline structures need no recursive comparison. `structure->xml_load` runs before the new check, so any inline structure inside it has already been added or matched by the same code. When the outer structures are compared, equal type names therefore refer to the same type in the scope. An inline structure that contains another of its own name now meets the inner one and usually fails with the difference, where today it replaces the inner one and leaves a member whose type is its own structure.

When the definitions are equal, I keep the earlier object and let the new one be destroyed. References obtained from `type_get` then remain valid, and a top-level type keeps its `source_name`. The top-level check in `load_xml` stays exactly as it is, including its message and the fact that it rejects even an identical repetition. This leaves an asymmetry between the two kinds, which I note in the comments there.

Tests should pin down four cases. Two equal inline structures load, and the address returned by `type_get` does not change when a second document repeats one of them. Two different ones throw a message containing the structure name, the member name and the difference. A top-level structure followed by a different inline one throws and names the document. An inline structure followed by a top-level one of the same name still gives the present "already defined" error. Variants for a changed attribute, a missing field, an extra member and an item that becomes an expression would cover further branches of the comparison.

@@ -3,11 +3,12 @@
  * preprocesses the definitions, then reads the three kinds in that order, because loading a
  * structure may already evaluate expressions that use the macros. Each structure loads its
  * members, and a member may hold an inline structure, which loads by the same path and joins the
- * scope as a type of its own. Members refer to types by name, so a type may be defined after its
- * use.
+ * scope as a type of its own. An inline structure may repeat a type of the scope, but only with
+ * the same definition. Members refer to types by name, so a type may be defined after its use.
  */
 #include "ox/strudel/scope.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ox/exception.h"
@@ -62,6 +63,59 @@
   return out;
 }
 
+// The functions named *_difference compare an earlier definition with a later one and describe the
+// first difference in the words of an error message. They return an empty text for equal ones.
+std::string text_difference(const std::string& what, const std::string& earlier, const std::string& later) {
+  if (earlier == later) return std::string();
+  return what + " is '" + later + "' but was '" + earlier + "'";
+}
+
+// For fields and items. Their parsed state is left out, as it only tells whether the text has been
+// evaluated yet.
+template <class T>
+std::string content_difference(const std::string& what, const T& earlier, const T& later) {
+  if (earlier.expression_flag != later.expression_flag)
+    return what + (later.expression_flag ? " is an expression but was a literal" : " is a literal but was an expression");
+  return text_difference(what, earlier.text, later.text);
+}
+
+std::string field_difference(const field_t& earlier, const field_t& later) {
+  std::string what = "field '" + later.name + "'";
+  std::string difference = content_difference(what, earlier, later);
+  if (!difference.empty()) return difference;
+  for (const auto& [name, value] : later.attributes) {
+    std::string attribute = "attribute '" + name + "' of " + what;
+    auto it = earlier.attributes.find(name);
+    if (it == earlier.attributes.end()) return attribute + " is new";
+    difference = text_difference(attribute, it->second, value);
+    if (!difference.empty()) return difference;
+  }
+  for (const auto& [name, value] : earlier.attributes)
+    if (later.attributes.count(name) == 0) return "attribute '" + name + "' of " + what + " is missing";
+  return std::string();
+}
+
+std::string field_map_difference(const field_map_t& earlier, const field_map_t& later) {
+  for (const auto& [name, field] : later.fields) {
+    if (!earlier.exists(name)) return "field '" + name + "' is new";
+    std::string difference = field_difference(earlier.get_raw(name), field);
+    if (!difference.empty()) return difference;
+  }
+  for (const auto& [name, field] : earlier.fields)
+    if (!later.exists(name)) return "field '" + name + "' is missing";
+  return std::string();
+}
+
+std::string item_list_difference(const item_list_t& earlier, const item_list_t& later) {
+  std::size_t common = std::min(earlier.items.size(), later.items.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    std::string difference =
+        content_difference("item " + std::to_string(i + 1), earlier.items[i], later.items[i]);
+    if (!difference.empty()) return difference;
+  }
+  return text_difference("number of items", std::to_string(earlier.items.size()), std::to_string(later.items.size()));
+}
+
 }  // namespace
 
 void enumeration_t::xml_load(element_t& element) {
@@ -78,16 +132,81 @@
   }
 }
 
+namespace {
+
+// Equal fields do not make equal dimensions: a "count" holds the integer it had when it was loaded,
+// and a macro in it may have been redefined since.
+std::string dimension_difference(const dimension_t& earlier, const dimension_t& later) {
+  std::size_t common = std::min(earlier.entries.size(), later.entries.size());
+  for (std::size_t level = 0; level < common; ++level) {
+    const length_entry_t& was = earlier.entries[level];
+    const length_entry_t& is = later.entries[level];
+    std::string what = "length of dimension level " + std::to_string(level);
+    if (was.kind != is.kind) return what + " is of another kind";
+    std::string difference = text_difference(what, was.text, is.text);
+    if (difference.empty()) difference = text_difference(what, std::to_string(was.value), std::to_string(is.value));
+    if (!difference.empty()) return difference;
+  }
+  return text_difference("number of dimension levels", std::to_string(earlier.entries.size()),
+                         std::to_string(later.entries.size()));
+}
+
+// The structure_fields are left out: they are copies of fields that structure_difference() compares.
+std::string member_difference(const member_t& earlier, const member_t& later) {
+  std::string difference = text_difference("type", earlier.type_name, later.type_name);
+  if (difference.empty()) difference = field_map_difference(earlier.fields, later.fields);
+  if (difference.empty()) difference = item_list_difference(earlier.items, later.items);
+  if (difference.empty()) difference = dimension_difference(earlier.dimensions, later.dimensions);
+  return difference;
+}
+
+// Members are compared by position, so the same members in another order are a difference.
+std::string structure_difference(const structure_t& earlier, const structure_t& later) {
+  std::string difference = field_map_difference(earlier.fields, later.fields);
+  if (!difference.empty()) return difference;
+  std::size_t common = std::min(earlier.members.size(), later.members.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const member_t& was = *earlier.members[i];
+    const member_t& is = *later.members[i];
+    difference = text_difference("name of member " + std::to_string(i + 1), was.name, is.name);
+    if (!difference.empty()) return difference;
+    difference = member_difference(was, is);
+    if (!difference.empty()) return "member '" + is.name + "': " + difference;
+  }
+  return text_difference("number of members", std::to_string(earlier.members.size()),
+                         std::to_string(later.members.size()));
+}
+
+// Adds the inline structure of a member to the scope. When the scope holds an equal type of that
+// name, the held one stays and the new one is dropped; a different one is an error, because members
+// that refer to the name would silently change their type.
+void inline_structure_add(scope_t& scope, std::unique_ptr<structure_t> structure, const std::string& member_name) {
+  if (!scope.type_exists(structure->name)) {
+    scope.type_add(std::move(structure));
+    return;
+  }
+  const structure_t& earlier = scope.type_get(structure->name);
+  std::string difference = structure_difference(earlier, *structure);
+  if (difference.empty()) return;
+  // Only top-level structures know their document.
+  std::string origin;
+  if (!earlier.source_name.empty()) origin = " in '" + earlier.source_name + "'";
+  throw ox::exception_t("member_t::xml_load() -- inline structure '" + structure->name + "' of member '" +
+                        member_name + "' differs from the type already defined" + origin + ": " + difference);
+}
+
+}  // namespace
+
 void member_t::xml_load(element_t& element, scope_t& scope) {
   if (element_t* name_element = ox::lxml::find_element(&element, "name")) name = element_text(*name_element);
   if (element_t* type = ox::lxml::find_element(&element, "type")) {
     if (element_t* inline_structure = ox::lxml::find_element(type, "structure")) {
       auto structure = std::make_unique<structure_t>();
       structure->xml_load(*inline_structure, scope);
-      // The name is read before the structure is moved into the scope, and the member keeps just
-      // this name as its link to the type.
+      // The name is read before the structure is moved away, and the member keeps just this name as
+      // its link to the type, which may be an equal one that the scope held before.
       type_name = structure->name;
-      scope.type_add(std::move(structure));
+      inline_structure_add(scope, std::move(structure), name);
     } else {
       type_name = element_text(*type);
     }
@@ -201,7 +320,8 @@
     enumeration_t enumeration;
     enumeration.xml_load(*element);
     std::string name = enumeration.name;
-    // A repeated enumeration replaces the earlier one, whereas a repeated structure throws below.
+    // A repeated enumeration replaces the earlier one, whereas a repeated top-level structure
+    // throws below and a repeated inline structure throws when its definition differs.
     enumerations.insert_or_assign(std::move(name), std::move(enumeration));
   }
   for (element_t* element : children_named(*definitions, "structure")) {
@@ -209,7 +329,8 @@
     structure->source_name = source_name;
     structure->xml_load(*element, *this);
     // The name is known only after loading. By then inline structures are in the scope too, so one
-    // named like its enclosing structure also ends in this error.
+    // named like its enclosing structure also ends in this error. The definitions are not compared
+    // here: a top-level structure may not repeat a name even with the same content.
     if (type_exists(structure->name))
       throw ox::exception_t("scope_t::load_xml() -- type '%s' already defined.", structure->name.c_str());
     type_add(std::move(structure));
@@ -223,7 +344,8 @@
 }
 
 // Takes ownership and replaces any type already held under the name, which destroys the old
-// structure; references from type_get() to it must not be used afterwards.
+// structure; references from type_get() to it must not be used afterwards. Loading a document never
+// replaces a type, as both callers in this file check the name first.
 void scope_t::type_add(std::unique_ptr<structure_t> structure) {
   std::string name = structure->name;
   types.insert_or_assign(std::move(name), std::move(structure));
